Undoing a removal of several apps shows one fixed text, "Putting items back…", until the end, so the user cannot tell how far it has come. Worse, if putting back one app's items fails or is canceled without a result, the outcome stays in the undoing state for good: no summary appears and undo is not offered again, although later apps were never tried. The status should say which removal is being undone when there are several. An undo that breaks off should end, report what was done and what remains, and let the user continue from there.

undo() sets the status to "Putting items back…" once and then calls undoFrom(0, std::nullopt). From there each call hands one journal id to m_undoer and attaches a continuation with then(). That continuation calls undoFrom(index + 1, sum), and only the call whose index equals m_journalIds.size() sets m_undone and replaces the status with the summary. The end of the undo therefore depends on every single future delivering a value.

That dependency is the cause of the stuck state. In Qt, a continuation that takes the plain result is skipped when the future it hangs on holds an exception or was canceled. Nothing else is attached to the chain, so in that case no further code of this class runs. m_isUndoing stays true, and canUndo() requires !m_isUndoing, so undo stays unavailable until show() or clear() replaces the outcome. The undoer works off the main thread on real files, so such an ending is probably rare, but the user has no way out of it except by starting over with another removal.

Take ids 7, 9 and 12, where 7 is answered with a report and the future for 9 fails. Under the present lines the status still reads "Putting items back…", isUndoing() is true, and canUndo() is false. The items of 7 are back, but no text says so, and 12 was never asked for. I want the same sequence to end with isUndoing() false and the summary of 7's report, followed by "Undoing stopped with 2 of 3 removals still to go; undo again to go on." canUndo() should then be true.

To get there I attach one handler to both onFailed and onCanceled, after the existing then(). Keeping then() matters: with a context object in the same thread, a future that is already finished can run its continuation at once, and code that relies on this keeps its timing. A QFutureWatcher would cover both endings with one signal, but it delivers that signal through the event loop, which would make even the successful path later than it is today. I pass this as the context of both handlers, as then() already does, so that they run in the thread of the outcome and are not called on one that is gone.

The alternative would be to treat a missing answer like a null report and go on with the next id. I decide against it because null already has a meaning: the journal no longer holds the removal. Reporting a failed attempt that way would tell the user something false, and setting m_undone at the end would take away the chance to try again. Building an UndoReport with an invented failure is no better, since a Failure names a path and this class does not know which item was being handled.

Stopping therefore has to leave a state from which undo() can continue. The handler removes the first index entries from m_journalIds, because those removals were answered and asking for them again would find the items already put back gone from the Trash. With 7, 9 and 12 the list becomes 9 and 12. m_undone is set only at the regular end, so it stays false and the existing condition in canUndo() offers the rest without being changed. The next undo() starts at index 0 again, which is now id 9.

The removal that broke off may have been partly put back before it failed. Asking for it again is still right: RemovalUndo never writes over what lies at an item's place, and an item no longer in the Trash is counted as gone. The final summary of a continued undo covers only the ids it went through. The earlier part was already reported in the text shown at the stop, so I accept that and do not carry the old sum along; a place to keep it would need a new member in the class.

For the progress text, the status has to be set at each step, so setUndoState(true, …) moves from undo() into undoFrom(). With a single id the text remains "Putting items back…" and undoChanged is still emitted once at the start. With three ids the user reads "Putting items back… (1 of 3)", then 2 of 3, then 3 of 3. The visible cost is one additional undoChanged for each id after the first.

Emitting in the middle of the chain needs some care, because a slot connected to undoChanged may call show() or clear() directly. That would change m_journalIds between the bounds comparison and the access. I read the id and m_shownID before emitting, and return if m_shownID has changed afterwards. This also improves the start: today, a clear() from that first signal would let undoFrom(0) meet an empty list and write a summary onto a cleared outcome. The stop handler makes the same comparison, so a late failure does not touch a newer outcome.

The text at a stop depends on the position. If the very first id breaks off, there is no result to summarize, and calling undoSummary with an empty optional would claim that the removal is not recorded, so only the sentence about stopping appears. From the second id on, the summary of done comes first. If the earlier ids were all unknown to the journal, done is null and the summary correctly says so. With only one id in the list, a count would add nothing, so the sentence is shorter.

A test should drive the outcome with an undoer whose futures it controls. It should pin down that a failed future and a canceled one both clear isUndoing() and leave canUndo() true, that a second undo() asks for the failed id and the later ones but not for the answered one, and that completing it makes canUndo() false. It should also check the numbered status with two ids, the unchanged text with one, and that a failure arriving after clear() leaves the status empty.

@@ -1,8 +1,9 @@
 /*
  * Totals of one removal over its apps, built from each app's deletion report and plan; show()
  * replaces them all. undo() walks the journal ids one after another, each undoer answer starting
- * the next call, folds the reports into one and sets a single summary at the end. m_shownID ties
- * each answer to what was shown.
+ * the next call, folds the reports into one and sets a single summary at the end. When a call
+ * fails or is canceled, the walk stops there, and the ids from that one on stay for the next
+ * undo(). m_shownID ties each answer to what was shown.
  */
 #include "RemovalOutcome.h"
 
@@ -16,10 +17,40 @@
 
 namespace tidewell {
 
+namespace {
+
+// The status while the removal at index, of count to undo, is being put back. The position is
+// named only when there are several.
+QString progressText(qsizetype index, qsizetype count) {
+    if (count == 1)
+        return RemovalOutcome::tr("Putting items back…");
+    return RemovalOutcome::tr("Putting items back… (%1 of %2)").arg(index + 1).arg(count);
+}
+
+// The status after undoing stopped at the removal at index, of count to undo: what undoing the
+// earlier ones did, if there were any, and that the rest can still be undone.
+QString stoppedText(qsizetype index, qsizetype count, const std::optional<UndoReport>& done) {
+    const QString rest =
+        count == 1 ? RemovalOutcome::tr("Undoing stopped early; undo again to go on.")
+                   : RemovalOutcome::tr("Undoing stopped with %1 of %2 removals still to go; "
+                                        "undo again to go on.")
+                         .arg(count - index)
+                         .arg(count);
+    // Without an earlier removal, done is empty because nothing was asked yet, not because the
+    // journal no longer holds it.
+    if (index == 0)
+        return rest;
+    return RemovalTexts::undoSummary(done) + QLatin1Char(' ') + rest;
+}
+
+} // namespace
+
 RemovalOutcome::RemovalOutcome(Undoer undoer, QObject* parent)
     : QObject(parent), m_undoer(std::move(undoer)) {}
 
 bool RemovalOutcome::canUndo() const {
+    // An undo() that stopped on the way keeps the ids it did not finish and leaves m_undone
+    // false, so it may be called again for them.
     return !m_journalIds.isEmpty() && m_trashedCount > 0 && !m_isUndoing && !m_undone;
 }
 
@@ -74,20 +105,34 @@
 void RemovalOutcome::undo() {
     if (!canUndo())
         return;
-    setUndoState(true, tr("Putting items back…"));
     undoFrom(0, std::nullopt);
 }
 
 void RemovalOutcome::undoFrom(qsizetype index, const std::optional<UndoReport>& done) {
-    // With ids [7, 9] the chain runs undoFrom(0), undoFrom(1), then undoFrom(2), which equals the
-    // size and ends it.
+    // With ids [7, 9], both answered, the chain runs undoFrom(0), undoFrom(1), then undoFrom(2),
+    // which equals the size and ends it. Only this end sets m_undone.
     if (index == m_journalIds.size()) {
         m_undone = true;
         setUndoState(false, RemovalTexts::undoSummary(done));
         return;
     }
     const QUuid shownID = m_shownID;
-    m_undoer(m_journalIds.at(index))
+    const qint64 journalId = m_journalIds.at(index);
+    setUndoState(true, progressText(index, m_journalIds.size()));
+    // A slot of undoChanged may have called show() or clear(); journalId is then no longer shown.
+    if (shownID != m_shownID)
+        return;
+    // Ends the chain when the undoer's future fails or is canceled: then() is skipped in both
+    // cases, and isUndoing would stay true.
+    auto stop = [this, shownID, index, done] {
+        if (shownID != m_shownID)
+            return;
+        const qsizetype count = m_journalIds.size();
+        // The ids before index were answered; the next undo() starts with the one that was not.
+        m_journalIds.remove(0, index);
+        setUndoState(false, stoppedText(index, count, done));
+    };
+    m_undoer(journalId)
         .then(this, [this, shownID, index, done](const std::optional<UndoReport>& report) {
             // A show() or clear() since this call changed the id; the answer is dropped and the
             // chain stops.
@@ -100,7 +145,9 @@
             if (done && report)
                 sum->append(*report);
             undoFrom(index + 1, sum);
-        });
+        })
+        .onFailed(this, stop)
+        .onCanceled(this, stop);
 }
 
 void RemovalOutcome::setUndoState(bool undoing, const QString& status) {
